The lifecycle tests leave gaps around a save that fails on the way out. Only a failing Task.sts is tried, the close box is never followed through to leaving anyway, and the claim in the box that both files are still the old ones is not checked against the disk. No test here is devoted to a session that ends while saving fails. The tests for staying also stop there, so a program that could no longer be left would pass. Please cover these cases, since a mistake in any of them could lose the user's schedule or trap them in the program.

The failed-save test has three rows: stay by the exit button, stay by the close box, and exit anyway by the exit button. The fourth combination, the close box with exit anyway, is missing. It matters because the two paths report success differently. `Fixture::exit` looks at `ended.count()` for the button but returns the result of `form.close()` for the close box. A close event that stays refused after the user has accepted the loss would go unnoticed in this test.

The same test always makes Task.sts fail, and its expected message is built from the path of Task.sts. Its comment says that the box names only the file that failed. With a single failing file that claim is barely tested, because a message with Task.sts hard-coded would pass every present row. The schedule is saved as two files, so Time.stt deserves the same rows.

The message also tells the user that Task.sts and Time.stt are both still the old task lists. The test compares that sentence but looks at neither file. Moreover, no earlier files are put into the temporary folder before the failure, so there is nothing old that could be kept or lost. I want known bytes in both files beforehand and the same bytes there afterwards, whichever button the user presses.

The tests where the user stays end too early. They check that nothing was saved, that the window is visible and that `hasEnded()` is false. Those checks describe the moment after the refusal, but the user will leave at some later time. If a cancelled exit left some state behind that blocked the next one, for example a close that is ignored from then on, the present checks would still pass.

So I add a helper, `leaveAfterStaying`, which takes the same path a second time and answers OK. It expects exactly one box with the exit question, the usual order of saves and icon removal, one `ended` signal, a hidden window and no icon. Then it starts another `Form1` on the same folder and expects 14:30:00 in `List1`, which is the row that `Fixture` adds. That last check ties the exit to what the user cares about, the schedule on the next start.

The helper needs the expected order for both paths. The close box order already has a name, `savedThenRemoved`, while the exit button order is written out inside `endings_data`. I give it the name `removedThenSaved` and let `endings_data` use it. The strings and their order stay the same, so the existing row checks what it checked before. Writing the list out a second time would let the two expectations drift apart.

I considered putting the second exit into its own test instead. That would have to repeat the set-up of every way of staying: refused because of a running task, cancelled by the user, or kept after a failed save. Calling the helper at the end of the two existing tests reaches each of these states with their rows as they are. All the earlier checks run first and keep their meaning.

One of those states needs care. In the refused rows a single task runs, and a second attempt would simply be refused again. `Label9` holds `RunningStatus` while a task runs, and the exit paths look for exactly that text. The staying test already drives the other statuses by setting that label, so I set it to the idle text for the refused rows before leaving. I do not click the cancel button, because whether it opens a box of its own would still have to be checked, and that behaviour is not the subject here.

For the failures, `Fixture` gets `failSave`, which writes `oldFiles` into the folder and then registers the failure for the given name. `FakeFiles` keeps a table of names whose saving fails, and it saves nothing at all when one of them is hit. The files are written after `Form1` has started, so the schedule in the window and the one on disk differ. This is deliberate, because if they were equal an unwanted save could not be told from a kept file.

Consider the row where Time.stt fails, the user leaves by the exit button and then stays. Under the present lines there is no such row, so a box that wrongly named Task.sts would be accepted. Under the new lines the expected text contains the native path of Time.stt followed by "No space left on device", and `taskFiles()` must return "old tasks" and "08:00:00", each with its CR LF. After that the failure is cleared, the second exit asks once, and the next start shows 14:30:00 instead of 08:00:00.

Now take the close box with Task.sts failing and OK given to both boxes. Today that combination is absent. With the new rows, `fx.exit(true)` must return true, `ended` must have fired once, the icon must be gone and the two files must still hold their old bytes. The test returns at that point, since a program that has ended has nothing left to leave.

The session's end differs from both, because at log-out there may be nobody to answer. `endings` covers `endSession()` only with a save that works. The new test lets either file fail and expects no box at all, the order in `savedThenRemoved`, one end, no window and no icon. The log still contains both write entries, because as far as I know `FakeFiles` records the attempts as well as the successes. The test also expects the settings file to exist, since the window position is a separate write that the failed schedule save should probably not prevent.

I generate the failed-save rows with loops over the file and the path, in the same manner as the staying test builds its rows with `addRow`. Two files, two paths and two answers give eight rows, and the three present combinations are among them with Task.sts. Spelling out eight rows by hand would make it easy to leave one out again. I do not make both files fail at once, because I would have to guess how the message joins two failures.

What the tests should pin down is therefore the outcome on disk and the ability to leave, in addition to the wording of the boxes. No existing expectation is weakened, and only the tests change. One detail of lifetime is worth checking: `box` in the failed-save test is a reference into `shown`, and the helper clears that list. The reference is last used before the helper runs, so the call has to stay at the very end.

@@ -10,6 +10,13 @@
 // Saved first, then the icon removed: the order of the close box and of a session's end.
 const QStringList savedThenRemoved{
     "write Task.sts", "write Time.stt", "tray delete", "profile write Left", "profile write Top"};
+// The icon removed first, then saved: the order of the exit button.
+const QStringList removedThenSaved{
+    "tray delete", "write Task.sts", "write Time.stt", "profile write Left", "profile write Top"};
+
+// Task.sts and Time.stt as an earlier run left them; they differ from the
+// schedule in the window, so that an unwanted save shows.
+const QByteArrayList oldFiles{"old tasks\r\n", "08:00:00\r\n"};
 
 struct Fixture
 {
@@ -28,6 +35,18 @@
         typeEntry(form, "23", "59", "59", QString());
         form.Command5->click();
     }
+    // From now on the save of this file fails; the files of an earlier run are there.
+    void failSave(const QString &file)
+    {
+        writeFile(tp.path("Task.sts"), oldFiles[0]);
+        writeFile(tp.path("Time.stt"), oldFiles[1]);
+        tp.files.failing.insert(file, "No space left on device");
+    }
+    // The bytes of Task.sts and Time.stt, to compare with oldFiles.
+    QByteArrayList taskFiles() const
+    {
+        return QByteArrayList{readFile(tp.path("Task.sts")), readFile(tp.path("Time.stt"))};
+    }
     // Runs one exit path: the button, or the window's close box.
     bool exit(bool viaCloseBox)
     {
@@ -40,6 +59,25 @@
 };
 
 enum Ending { ExitButton, CloseBox, SessionEnd };
+
+// Having stayed once, the user leaves by the same path after all. It goes as a
+// first exit does: one question, everything saved, one end; and the next start
+// finds the schedule.
+void leaveAfterStaying(Fixture &fx, bool viaCloseBox)
+{
+    fx.tp.boxes.shown.clear();
+    fx.tp.log.clear();
+    fx.tp.boxes.answer(Answer::Ok);
+    QVERIFY(fx.exit(viaCloseBox));
+    QCOMPARE(fx.tp.boxes.texts(), QStringList{QStringLiteral("确定退出吗?")});
+    QCOMPARE(fx.tp.log, viaCloseBox ? savedThenRemoved : removedThenSaved);
+    QCOMPARE(fx.ended.count(), 1);
+    QVERIFY(fx.form.hasEnded());
+    QVERIFY(!fx.form.isVisible());
+    QVERIFY(!fx.tp.tray.shown());
+    Form1 next(fx.tp.platform());
+    QCOMPARE(rows(next.List1), QStringList{QStringLiteral("14:30:00")});
+}
 
 } // namespace
 
@@ -106,15 +144,17 @@
         QCOMPARE(fx.ended.count(), 0);
         QVERIFY(!fx.form.hasEnded());
         QVERIFY(!QFile::exists(fx.tp.path("Time.stt")));
+        // Staying once does not keep the user in: with no task running any
+        // more, the same path leads out.
+        if (refused) fx.form.Label9->setText(QStringLiteral("没有任何提醒任务"));
+        leaveAfterStaying(fx, viaCloseBox);
     }
 
     void endings_data()
     {
         QTest::addColumn<int>("ending");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("exit button") << int(ExitButton)
-                                     << QStringList{"tray delete", "write Task.sts", "write Time.stt",
-                                            "profile write Left", "profile write Top"};
+        QTest::newRow("exit button") << int(ExitButton) << removedThenSaved;
         QTest::newRow("close box") << int(CloseBox) << savedThenRemoved;
         // Even with a single task running: nothing may be lost at log-out.
         QTest::newRow("session end") << int(SessionEnd) << savedThenRemoved;
@@ -160,16 +200,22 @@
     {
         QTest::addColumn<bool>("viaCloseBox");
         QTest::addColumn<bool>("exitAnyway");
-        QTest::newRow("exit button, stay") << false << false;
-        QTest::newRow("close box, stay") << true << false;
-        QTest::newRow("exit button, exit anyway") << false << true;
+        QTest::addColumn<QString>("file"); // the one whose save fails
+        for (const char *file : {"Task.sts", "Time.stt"}) {
+            for (bool viaCloseBox : {false, true}) {
+                const char *path = viaCloseBox ? "close box" : "exit button";
+                QTest::addRow("%s, %s, stay", file, path) << viaCloseBox << false << file;
+                QTest::addRow("%s, %s, exit anyway", file, path) << viaCloseBox << true << file;
+            }
+        }
     }
     void failedSaveAsksWhetherToExitAnyway()
     {
         QFETCH(bool, viaCloseBox);
         QFETCH(bool, exitAnyway);
-        Fixture fx;
-        fx.tp.files.failing.insert("Task.sts", "No space left on device");
+        QFETCH(QString, file);
+        Fixture fx;
+        fx.failSave(file);
         fx.tp.boxes.answer(Answer::Ok);
         fx.tp.boxes.answer(exitAnyway ? Answer::Ok : Answer::Cancel);
         QCOMPARE(fx.exit(viaCloseBox), exitAnyway);
@@ -179,16 +225,47 @@
         QCOMPARE(box.text,
             QStringLiteral("无法保存文件 %1：No space left on device\n\n"
                            "Task.sts 和 Time.stt 都还是原来的任务表，本次的更改没有保存。仍然退出吗?")
-                .arg(QDir::toNativeSeparators(fx.tp.path("Task.sts"))));
+                .arg(QDir::toNativeSeparators(fx.tp.path(file))));
         QCOMPARE(box.buttons, Buttons::OkCancel);
         QCOMPARE(box.title, QStringLiteral("Quorvalent"));
         QCOMPARE(fx.ended.count(), int(exitAnyway));
         QCOMPARE(fx.tp.tray.shown(), !exitAnyway);
+        QCOMPARE(fx.form.hasEnded(), exitAnyway);
+        // What the box says of both files is so, whatever the answer.
+        QCOMPARE(fx.taskFiles(), oldFiles);
         if (exitAnyway) return;
         // Staying: the program runs on with all its state and its icon.
         QVERIFY(!fx.tp.log.contains("profile write Left"));
         QCOMPARE(fx.form.List1->count(), 1);
         QVERIFY(fx.form.isVisible());
+        // Once there is room on the disk again, the same path saves and ends.
+        fx.tp.files.failing.clear();
+        leaveAfterStaying(fx, viaCloseBox);
+    }
+
+    // At log-out nobody may be there to answer: a failed save asks nothing and
+    // holds nothing up, and the files of the earlier run stay.
+    void failedSaveDoesNotHoldUpTheSessionEnd_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Task.sts") << "Task.sts";
+        QTest::newRow("Time.stt") << "Time.stt";
+    }
+    void failedSaveDoesNotHoldUpTheSessionEnd()
+    {
+        QFETCH(QString, file);
+        Fixture fx;
+        fx.failSave(file);
+        fx.form.endSession();
+        QVERIFY(fx.tp.boxes.shown.isEmpty());
+        // The save is tried, and the rest of the end follows all the same.
+        QCOMPARE(fx.tp.log, savedThenRemoved);
+        QCOMPARE(fx.ended.count(), 1);
+        QVERIFY(fx.form.hasEnded());
+        QVERIFY(!fx.form.isVisible());
+        QVERIFY(!fx.tp.tray.shown());
+        QCOMPARE(fx.taskFiles(), oldFiles);
+        QVERIFY(QFile::exists(fx.tp.path("Quorvalent.ini")));
     }
 
     void noCloseWhileDisabledBehindTheAboutWindow()
